Facts about the sums roads are scattered: the lane count, the choice under the cap and the dispatch each carry their own list of roads or architecture tests. AccumulateLanes also swaps roads silently. On x86 the scalar and NEON roads run the AVX2 body, although their lane counts differ from its four. On arm64 any road runs NEON, and elsewhere the call does nothing. State each road's lane count, speed and body together, and have those three functions follow that. AccumulateLanes should stop the program when the road has no body in the build. Choices under any TSumsRoad cap and lane counts must stay as they are.

Three functions each hold a separate piece of what a road is. SumsRoadLanes has a switch with the lane counts, ChosenSumsRoad encodes the order of speed in a chain of tests plus the constant kX86, and AccumulateLanes picks the body under its own preprocessor conditions. Nothing ties these together, so a change to one road means finding every piece by hand.

The weakest piece is AccumulateLanes. On x86 it compares the road with avx512 and sends everything else to AccumulateLanesAvx2. Its comment admits that the scalar road must not be passed, but nothing enforces that. On arm64 the argument is discarded and NEON always runs. On any other architecture both arguments are discarded and the sums stay untouched.

The header makes this trap easier to fall into. It says that AccumulateLanes requires the road to be available, and it also says that the scalar road is always available. A caller who checks only that condition can pass scalar in good faith. The layout of TLaneWork depends on the road's lane count, so running another road's body means interpreting the gather positions, shifts and weights with the wrong grouping.

Take AccumulateLanes(TSumsRoad::scalar, work) on an x86 machine with AVX2. SumsRoadLanes(TSumsRoad::scalar) returns 1, so the caller lays out groups of one cell. Today the call goes to the AVX2 body, which takes four cells at a time, and the sums cannot be trusted. With the new code the lookup finds the scalar entry, its body is nullptr, and the program aborts at the call that made the mistake.

I put the constant facts in one table, kRoads, with the lane count, a speed grade and the body for each road. A null body means that this build has none for that road. The preprocessor conditions then select bodies inside the table, and kX86 has no remaining purpose. The lane counts for avx512 and avx2 do appear in both branches of one condition, but they sit a few lines apart, and SumsRoadLanes must keep answering 8 and 4 on every architecture.

The cap needs care, because its meaning is not a plain ordering of four roads. On x86 a cap of neon is not scalar and not avx512, so the present code goes on to the AVX2 test. On arm64 every cap other than scalar allows NEON. I therefore give avx2 and neon the same grade, 1, with avx512 at 2 and scalar at 0. A road is allowed when its grade is no higher than the cap's grade.

For example, with LimitSumsRoad(TSumsRoad::neon) on an x86 machine that has AVX-512, the present code skips the avx512 test and returns avx2. In the new loop the cap's grade is 1, the avx512 entry is skipped because 2 is greater than 1, and the avx2 entry is allowed and available, so the answer is again avx2. With the cap at avx512 on arm64, both x86 entries are allowed but unavailable there, and the loop reaches neon, as now. Comparing lane counts instead of grades would fail on x86, because a neon cap and an avx2 cap would then mean different limits.

I leave SumsRoadAvailable as the one source for availability and call it from the loop. It answers a question about the processor at run time, while the table holds facts fixed when the program is built. Moving the probes into the table would mean a function pointer per entry and more code, without making the choice any clearer. Having a body and being available also remain separate questions: an x86 build has the AVX-512 body even on a processor that cannot run it.

For a missing body I choose std::abort over a quiet return or an assert. A quiet return would leave a row out of the sums and produce a plausible but wrong result, which is what the fallback branch does today. An assert disappears in a build with NDEBUG, and the next line would then call a null pointer. The check costs one comparison per call, and a call covers a whole row's work, so I expect it to be negligible. I do not add an availability test there, since that requirement stays with the caller.

Another option is to write a scalar body so that AccumulateLanes accepts every road. I decide against it here. The header places the scalar arithmetic in ExtendedSteps.h, and RowReducer probably takes its own path for that road already. A second implementation would have to match the same rounding to the bit, which is a far larger promise than making the dispatch honest.

FactsOf searches until it finds the road or reaches the scalar entry, so scalar must stay last in kRoads, and the comment says so. A value outside the enumerators therefore gets the scalar facts. Its lane count is still 1. As a cap it now selects scalar, where it used to allow AVX2 or NEON, and as a road in AccumulateLanes it now aborts. No correct caller should depend on such a value. One real cost is that a new enumerator no longer triggers a switch warning in SumsRoadLanes, although forgetting its table entry makes AccumulateLanes abort on first use.

The reducer asks ChosenSumsRoad for its road and passes terms.road on to AccumulateLanes, so the normal vector path keeps the same body. It still has to be checked that scalar terms never arrive there, since that would now stop the program. Tests should pin ChosenSumsRoad under all four caps, including neon on x86 and avx2 on arm64, and the lane counts 8, 4, 2 and 1. A death test should pass TSumsRoad::scalar to AccumulateLanes. The existing comparisons of sums for the available vector roads already cover the bodies themselves.

@@ -2,23 +2,57 @@
  * Chooses which road the destination cells' sums take and passes one row's work to that road's
  * vector body. Each instruction set is probed once and the result cached. ChosenSumsRoad then
  * picks the fastest available road under the process-wide cap set by LimitSumsRoad.
- * AccumulateLanes dispatches to the AVX-512, AVX2 or NEON body, and the redone-step counter is
- * read only for measurements.
+ * AccumulateLanes dispatches to the road's body and aborts when this build has none for it. The
+ * constant facts of every road stand in one table, kRoads. The redone-step counter is read only
+ * for measurements.
  */
 #include "FusedSums.h"
 
 #include <atomic>
+#include <cstdlib>
 
 namespace redumiro {
 
 namespace {
 std::atomic<TSumsRoad> fastestAllowed{TSumsRoad::avx512};
 
+// What is fixed about a road when the program is built.
+struct TRoadFacts {
+    TSumsRoad road;
+    int lanes;
+    // Compared with the cap's speed. avx2 and neon share a grade, so that either of them as the
+    // cap allows the one this architecture has.
+    int speed;
+    // Null where this build has no vector body for the road.
+    void (*body)(const TLaneWork&);
+};
+
+// Fastest first, the order ChosenSumsRoad tries them in. The scalar road must stay last: it ends
+// the search in FactsOf.
+constexpr TRoadFacts kRoads[] = {
 #if defined(__x86_64__) || defined(__i386__)
-constexpr bool kX86 = true;
+    {TSumsRoad::avx512, 8, 2, AccumulateLanesAvx512},
+    {TSumsRoad::avx2, 4, 1, AccumulateLanesAvx2},
 #else
-constexpr bool kX86 = false;
+    {TSumsRoad::avx512, 8, 2, nullptr},
+    {TSumsRoad::avx2, 4, 1, nullptr},
 #endif
+#if defined(__aarch64__)
+    {TSumsRoad::neon, 2, 1, AccumulateLanesNeon},
+#else
+    {TSumsRoad::neon, 2, 1, nullptr},
+#endif
+    {TSumsRoad::scalar, 1, 0, nullptr},
+};
+
+// The facts of `road`; those of the scalar road for a value outside the enumerators.
+const TRoadFacts& FactsOf(TSumsRoad road)
+{
+    const TRoadFacts* facts = kRoads;
+    while (facts->road != road && facts->road != TSumsRoad::scalar)
+        ++facts;
+    return *facts;
+}
 } // namespace
 
 bool SumsRoadAvailable(TSumsRoad road)
@@ -53,18 +87,12 @@
 
 TSumsRoad ChosenSumsRoad()
 {
-    const TSumsRoad cap = fastestAllowed.load(std::memory_order_relaxed);
-    if (cap == TSumsRoad::scalar)
-        return TSumsRoad::scalar;
-    // Off x86, any cap other than scalar means NEON where it exists.
-    if (!kX86)
-        return SumsRoadAvailable(TSumsRoad::neon) ? TSumsRoad::neon : TSumsRoad::scalar;
-    // Example: with the cap at avx2 on an AVX-512 machine, this test fails and the next line
-    // returns avx2.
-    if (cap == TSumsRoad::avx512 && SumsRoadAvailable(TSumsRoad::avx512))
-        return TSumsRoad::avx512;
-    if (SumsRoadAvailable(TSumsRoad::avx2))
-        return TSumsRoad::avx2;
+    const int cap = FactsOf(fastestAllowed.load(std::memory_order_relaxed)).speed;
+    // Example: with the cap at avx2 on an AVX-512 machine, avx512 is too fast and avx2 is taken.
+    for (const TRoadFacts& facts : kRoads) {
+        if (facts.speed <= cap && SumsRoadAvailable(facts.road))
+            return facts.road;
+    }
     return TSumsRoad::scalar;
 }
 
@@ -75,17 +103,7 @@
 
 int SumsRoadLanes(TSumsRoad road)
 {
-    switch (road) {
-    case TSumsRoad::avx2:
-        return 4;
-    case TSumsRoad::avx512:
-        return 8;
-    case TSumsRoad::neon:
-        return 2;
-    case TSumsRoad::scalar:
-        break;
-    }
-    return 1;
+    return FactsOf(road).lanes;
 }
 
 namespace detail {
@@ -100,19 +118,12 @@
 
 void AccumulateLanes(TSumsRoad road, const TLaneWork& work)
 {
-#if defined(__x86_64__) || defined(__i386__)
-    // Every road but avx512 goes to the AVX2 body here, so the scalar road must not be passed.
-    if (road == TSumsRoad::avx512)
-        AccumulateLanesAvx512(work);
-    else
-        AccumulateLanesAvx2(work);
-#elif defined(__aarch64__)
-    (void)road;
-    AccumulateLanesNeon(work);
-#else
-    (void)road;
-    (void)work;
-#endif
+    const auto body = FactsOf(road).body;
+    // The work is laid out for this road's lanes, so another road's body would give wrong sums.
+    // The scalar road has no body here and must not be passed.
+    if (body == nullptr)
+        std::abort();
+    body(work);
 }
 
 } // namespace redumiro
